The tests of commands and child processes leave half of the contract open. They discard the answer of `runCommand`, never look at the settings given to one command, and do not run words quoted by `System` in a real shell. The error for an overlong command, the errors for a child that cannot start and the stop during a child are tried with one form of `runCommand` only. Cover these for `System` and `PosixPlatform`, including arguments or settings larger than exec takes, so that a mistake there fails a test. The program's behaviour stays the same.

`System::runCommand` promises more than these tests ask of it. It returns true when the command ended with status 0, it takes words that must each arrive as one argument, and it takes settings meant for that one command. The tests around it call it and drop the result, so an inverted return value would pass them all.

The settings are the second gap. `MemoryPlatform` already records what each child had added in `childEnvironments`, next to the argv in `children`, but no test reads that record. If `System` dropped the settings on the way, or kept them for the next child, nothing here would notice. I need one test that runs several children in a row and compares the whole record.

The third gap is the real shell. The memory platform shows the text that `System` builds, and comparing it with an expected string proves only that the text looks as the test's author thought it should. Whether `/bin/sh` takes that text apart into the same words is a separate question. `PosixPlatform` works in a test with `(0, nullptr)`, so the question can be answered directly.

I could replay recorded children on a local `PosixPlatform`, but then the return value of `runCommand` would still come from the memory platform. I prefer a second `System` in the fixture, built on a `PosixPlatform` and sharing the memory terminal and the files. I name the members `realPlatform` and `realSystem`, so that they cannot be confused with local variables in the tests. The existing `system` stays on the memory platform, so its tests keep their recorded children.

With `realSystem` the status test becomes a small table. `exit 0` and `false; true` must give true, because the status of the last command counts. `exit 3` and `kill -TERM $$` must give false. A program that the shell cannot find must also give false rather than raise a run-time error, because the shell itself did start. The form with words gets the same check through `exit` with the word `0` and then `3`.

For the settings I run a command with two of them, one holding an empty value, then a command with words but no settings, then a plain command, then the interpreter. The record must be the settings once and three empty lists after that. I also check the first child's argv, `first '-x'`, which shows that the settings travel beside the command and not as text inside it.

For the words I let the shell run `printf '%s|'` with its output redirected to a file, and `System` puts the words behind it. The path of the file comes in as a setting, so the same test shows that settings reach a real child. For the words `a b`, `It's` and `-x` the file must hold `a b|It's|-x|`. If the quoting split `a b`, the file would hold `a|b|` at its start and the comparison would fail.

The other word lists hold what the shell treats specially: substitutions, a backslash, a double quote, a glob, operators and line ends. Empty words matter as well, because a word that is lost entirely leaves no trace unless the delimiters are counted. The last list is 20000 times `it's`. Each of these takes nine characters once quoted and a blank before it, about 200000 characters in all, which is past the 128 KiB that Linux allows for a single argument. Long commands therefore get checked with quoted words too.

The test for an overlong command makes one call today, with the word `it's`, and expects a length of 13. That leaves the plain form open, and it does not say whether settings count. I turn it into a table of three calls. `run it` must report 6, `run` with the word must still report 13, and the same call with a setting of 100 characters must also report 13, because the length is that of the command as the shell gets it. The check of the interpreter after the table keeps its place.

`AChildThatCannotStartIsAnError` pairs `cannotStart` with error 5 and `outOfMemory` with error 7, for the plain command and the interpreter. I add the form with words to that loop. I also pin the opposite side: with `ChildOutcome::failed` none of the three raises anything. A child that ran and ended badly is an answer for the caller, and a user who leaves their interpreter with a non-zero status has done nothing wrong.

The stop test runs two actions with the default outcome and counts two releases of the terminal. A signal that asks the program to end often reaches the child as well, so a child that fails while the stop arrives is at least as likely as one that succeeds. I run three actions under both outcomes, which makes six releases, and each of them must still end with `128 + SIGTERM`. The count stays important, because it shows that each child was started although the stop from the first one is already recorded.

On the side of `PosixPlatform`, the existing checks cover a missing file and one that is not executable, both `cannotStart`. `commandTooLong` is documented for arguments and environment together, and it is the outcome that the error with the length rests on. I pass 16 MiB once as an extra argument and once as the value of a setting. That is over the 128 KiB limit for one string on Linux and well over the total that exec probably takes on other POSIX systems. The script would create a file, and the file must not exist afterwards.

The environment test today expects the child to see `a b after`. I add a variable whose name begins with the replaced one, `PENNET_TEST_REPLACED_NOT`, because a comparison by prefix would replace or drop it. With brackets around each value the child must print `[a b] [after] [kept]`. The same child run again without settings must print `[] [before] [kept]`, which shows that nothing lingers between two children. Both variables are unset at the end.

None of this needs a new include, because the types come from headers that these tests use already. The new tests that depend on `/bin/sh` start with `POSIX_HOST_ONLY()`, since the Windows build has its own checks of its shell. I leave out one tempting case: a child that sends itself SIGQUIT, because some shells ignore that signal and the result would depend on which one `/bin/sh` is. No existing check is dropped; the ones I restructure keep their old expectations among the new ones.

@@ -40,6 +40,9 @@
   console::ScreenAndKeyboard screenAndKeyboard{terminal};
   console::Files files{platform};
   console::System system{screenAndKeyboard, files, platform};
+  // The same services with children that really run, for what a command does in the shell itself.
+  console::PosixPlatform realPlatform{0, nullptr};
+  console::System realSystem{screenAndKeyboard, files, realPlatform};
 };
 
 TEST_F(SystemTest, CommandLineIsTheHostWordsInDosForm) {
@@ -298,6 +301,37 @@
   }
 }
 
+TEST_F(SystemTest, ACommandTellsWhetherItEndedWithStatusZero) {
+  POSIX_HOST_ONLY();
+  const std::pair<std::string, bool> cases[] = {
+      {"exit 0", true},
+      {"false; true", true},
+      {"exit 3", false},
+      {"kill -TERM $$", false},
+      // The shell itself started: a program that it does not find is a status, not a run-time error.
+      {"/nonexistent/pennet-test-program 2>/dev/null", false},
+  };
+  for (const auto& [command, succeeded] : cases) {
+    EXPECT_EQ(realSystem.runCommand(command), succeeded) << command;
+  }
+  platform.args = {"0"};
+  EXPECT_TRUE(realSystem.runCommand("exit", system.argumentWords()));
+  platform.args = {"3"};
+  EXPECT_FALSE(realSystem.runCommand("exit", system.argumentWords()));
+}
+
+TEST_F(SystemTest, SettingsGoToTheirOwnCommandAlone) {
+  POSIX_HOST_ONLY();
+  const console::ChildEnvironment settings = {{"PENNET_TEST_SETTING", "a b"}, {"PENNET_TEST_EMPTY", ""}};
+  platform.args = {"-x"};
+  system.runCommand("first", system.argumentWords(), settings);
+  system.runCommand("second", system.argumentWords());
+  system.runCommand("third");
+  system.runInterpreter();
+  EXPECT_EQ(platform.childEnvironments, (std::vector<console::ChildEnvironment>{settings, {}, {}, {}}));
+  EXPECT_EQ(platform.children.front(), (std::vector<std::string>{"/bin/sh", "-c", "first '-x'"}));
+}
+
 // Characters that fill a command: words of "w" behind single blanks, none long enough to trouble
 // exec on its own.
 std::string filler(std::size_t length) {
@@ -328,13 +362,49 @@
   ::unsetenv("PENNET_TEST_OUT");
 }
 
+// Each word is one argument of the command and holds what the host gave, whatever the shell would
+// make of its characters outside quotes.
+TEST_F(SystemTest, WordsReachTheCommandInTheRealShellAsTheHostGaveThem) {
+  POSIX_HOST_ONLY();
+  const std::vector<std::string> wordLists[] = {
+      {"a b", "It's", "-x"},
+      {"$HOME", "$(echo run)", "`echo run`", "\\", "\"", "*", "~", "#"},
+      {"; exit 3", "&& false", "> lost", "two\nlines\n"},
+      {"", " ", "", "''"},
+      std::vector<std::string>(20000, "it's"),  // past 128 KiB once quoted
+  };
+  const console::ChildEnvironment settings = {{"PENNET_TEST_OUT", dir.file("out").string()}};
+  for (const auto& words : wordLists) {
+    SCOPED_TRACE(std::to_string(words.size()) + " words from " + words.front());
+    platform.args = words;
+    ASSERT_TRUE(realSystem.runCommand("printf '%s|' > \"$PENNET_TEST_OUT\"", system.argumentWords(), settings));
+    std::string expected;
+    for (const std::string& word : words) expected += word + "|";
+    EXPECT_EQ(dir.read("out"), expected);
+  }
+}
+
 TEST_F(SystemTest, ACommandPastWhatTheHostTakesIsErrorFiveWithItsLength) {
   platform.childOutcome = ChildOutcome::commandTooLong;
   platform.args = {"it's"};
-  const console::RunTimeError raised = raisedRunTimeError([&] { system.runCommand("run", system.argumentWords()); });
-  EXPECT_EQ(raised.number, 5);
-  // Counted as the shell gets it: "run 'it'\''s'".
-  EXPECT_EQ(raised.detail, "Command too long for the system's command interpreter: 13 characters.");
+  const console::ChildEnvironment settings = {{"PENNET_TEST_SETTING", std::string(100, 'x')}};
+  struct Case {
+    std::function<void()> run;
+    int length;
+  };
+  const Case cases[] = {
+      {[&] { system.runCommand("run it"); }, 6},
+      // Counted as the shell gets it: "run 'it'\''s'".
+      {[&] { system.runCommand("run", system.argumentWords()); }, 13},
+      // Settings are no part of the command.
+      {[&] { system.runCommand("run", system.argumentWords(), settings); }, 13},
+  };
+  for (const auto& c : cases) {
+    const console::RunTimeError raised = raisedRunTimeError(c.run);
+    EXPECT_EQ(raised.number, 5);
+    EXPECT_EQ(raised.detail, "Command too long for the system's command interpreter: " + std::to_string(c.length) +
+                                 " characters.");
+  }
   EXPECT_EQ(raisedError([&] { system.runInterpreter(); }), 5) << "the user's interpreter cannot start";
 }
 
@@ -343,21 +413,36 @@
   for (auto [start, error] : cases) {
     platform.childOutcome = start;
     EXPECT_EQ(raisedError([&] { system.runCommand("x"); }), error);
+    EXPECT_EQ(raisedError([&] { system.runCommand("x", system.argumentWords()); }), error);
     EXPECT_EQ(raisedError([&] { system.runInterpreter(); }), error);
   }
+  // A child that ran is no error, whatever its status.
+  platform.childOutcome = ChildOutcome::failed;
+  EXPECT_EQ(raisedError([&] { system.runCommand("x"); }), 0);
+  EXPECT_EQ(raisedError([&] { system.runCommand("x", system.argumentWords()); }), 0);
+  EXPECT_EQ(raisedError([&] { system.runInterpreter(); }), 0);
 }
 
 TEST_F(SystemTest, AStopThatCameWhileAChildRanEndsTheProgramAfterIt) {
   platform.onChild = [&](const auto&) { terminal.requestStop(SIGTERM); };
-  for (auto run : {+[](console::System& s) { s.runCommand("x"); }, +[](console::System& s) { s.runInterpreter(); }}) {
-    try {
-      run(system);
-      FAIL() << "the program went on after the stop";
-    } catch (const console::ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, 128 + SIGTERM);
+  const std::function<void()> runs[] = {
+      [&] { system.runCommand("x"); },
+      [&] { system.runCommand("x", system.argumentWords()); },
+      [&] { system.runInterpreter(); },
+  };
+  // The signal may have ended the child as well.
+  for (ChildOutcome outcome : {ChildOutcome::succeeded, ChildOutcome::failed}) {
+    platform.childOutcome = outcome;
+    for (const auto& run : runs) {
+      try {
+        run();
+        FAIL() << "the program went on after the stop";
+      } catch (const console::ProgramEnd& end) {
+        EXPECT_EQ(end.exitCode, 128 + SIGTERM);
+      }
     }
   }
-  EXPECT_EQ(terminal.childReleases(), 2) << "each child ran to its end first";
+  EXPECT_EQ(terminal.childReleases(), 6) << "each child ran to its end first";
 }
 
 TEST_F(SystemTest, FilesStayOpenWhileAChildRuns) {
@@ -410,6 +495,13 @@
   EXPECT_EQ(platform.runChild({dir.file("missing").string()}, {}), ChildOutcome::cannotStart);
   dir.write("not-executable", "#!/bin/sh\n");
   EXPECT_EQ(platform.runChild({dir.file("not-executable").string()}, {}), ChildOutcome::cannotStart);
+  // More than exec takes, as an argument or as a setting: the child never runs.
+  const std::string tooMuch(16 << 20, 'x');
+  const std::string script = "echo yes > " + console::host::quoteForSystemShell(dir.file("never").string());
+  EXPECT_EQ(platform.runChild({"/bin/sh", "-c", script, tooMuch}, {}), ChildOutcome::commandTooLong);
+  EXPECT_EQ(platform.runChild({"/bin/sh", "-c", script}, {{"PENNET_TEST_TOO_MUCH", tooMuch}}),
+            ChildOutcome::commandTooLong);
+  EXPECT_FALSE(dir.exists("never"));
 }
 
 // The added settings reach the child alone, replacing one of the same name; the program's own
@@ -418,14 +510,20 @@
   console::PosixPlatform platform(0, nullptr);
   testing_support::TempDir dir;
   setenv("PENNET_TEST_REPLACED", "before", 1);
+  setenv("PENNET_TEST_REPLACED_NOT", "kept", 1);  // another name, though it begins alike
   const std::string seen = console::host::quoteForSystemShell(dir.file("seen").string());
-  EXPECT_EQ(platform.runChild({"/bin/sh", "-c", "echo \"$PENNET_TEST_ADDED $PENNET_TEST_REPLACED\" > " + seen},
-                              {{"PENNET_TEST_ADDED", "a b"}, {"PENNET_TEST_REPLACED", "after"}}),
+  const std::vector<std::string> child = {
+      "/bin/sh", "-c",
+      "echo \"[$PENNET_TEST_ADDED] [$PENNET_TEST_REPLACED] [$PENNET_TEST_REPLACED_NOT]\" > " + seen};
+  EXPECT_EQ(platform.runChild(child, {{"PENNET_TEST_ADDED", "a b"}, {"PENNET_TEST_REPLACED", "after"}}),
             ChildOutcome::succeeded);
-  EXPECT_EQ(dir.read("seen"), "a b after\n");
+  EXPECT_EQ(dir.read("seen"), "[a b] [after] [kept]\n");
   EXPECT_EQ(platform.environmentValue("PENNET_TEST_ADDED"), std::nullopt);
   EXPECT_EQ(platform.environmentValue("PENNET_TEST_REPLACED"), "before");
+  EXPECT_EQ(platform.runChild(child, {}), ChildOutcome::succeeded);
+  EXPECT_EQ(dir.read("seen"), "[] [before] [kept]\n") << "the next child gets none of them";
   unsetenv("PENNET_TEST_REPLACED");
+  unsetenv("PENNET_TEST_REPLACED_NOT");
 }
 
 TEST(PosixPlatform, IgnoresInterruptsWhileAChildRunsAndTheChildDoesNot) {
